When a name is converted for sending to a device, any character outside the device's own set becomes "_". That is harsh on ordinary names: "È" or "ø", a typographic apostrophe, an en dash or a no-break space pasted from a document all turn into underscores. Converted names should use the nearest character that the device does have: the plain letter for the accented letters of Windows-1252, a straight apostrophe, a hyphen, an ordinary space. Characters in the set keep their codes, the single-character conversion keeps its results, and characters with no such equivalent, such as "€", still become "_".

DisplayToDeviceText decodes its UTF-8 argument and hands each character to DisplayToDeviceChar, appending one code per character. DisplayToDeviceChar knows only the device's own 128-entry set, and a character outside that set gets UnknownCharacterCode, which is 16 and shows as "_". Nothing between the decoding and the lookup asks whether the set holds something close to the missing character.

The set is uneven, and that makes this visible in everyday names. It has many lower-case accented letters but only some of the capitals, so "é" and "É" both survive while "È" does not. It has a straight apostrophe and a hyphen, but not the typographic forms that word processors and phone keyboards insert. A no-break space is the most awkward case, because the operator sees a blank in the input and an underscore on the device.

Take the text "Unit", a no-break space and "7". Under the present lines the no-break space U+00A0 is not equal to U' ', so it matches nothing in the set and goes out as code 16. The device then shows "Unit_7". With a replacement made before the lookup, U+00A0 becomes U' ', DisplayToDeviceChar returns SpaceCode, which is 32, and the device shows "Unit 7". In the same way "È" gives 16 today, and gives the code of "E" once it is replaced first.

The first question is where the replacement belongs. Putting it into DisplayToDeviceChar would cover both functions at once, but that function is declared as the inverse of DeviceToDisplayChar, with the promise that any character outside the set gives 16. A caller may rely on that answer to learn that a character is unknown. I therefore leave it exact and apply the replacement in DisplayToDeviceText, which deals with whole names, where readability is what counts. A short comment on DisplayToDeviceChar records the difference, since a reader would otherwise expect both to agree.

The second question is how to express the replacements. Extending DeviceCharacters is out of the question: its index is the device code, so it has no room for a second spelling of a character, and DeviceToDisplayChar reads it in the other direction. Computing the plain letter would need Unicode decomposition data, which the standard library does not offer, and decomposition would not turn "ø" into "o" or a dash into a hyphen anyway. A small explicit table, StandIns, with pairs of a missing character and the one used for it, is easier to read and to extend.

For the contents I stay with accented letters and a few punctuation marks from Windows-1252, the code page to which the header already relates the device set. That gives the Latin-1 letters that the set lacks, such as "À", "Õ", "Ø" and "ý", then "Š", "š", "Ÿ", "Ž" and "ž", the en and em dash, the two single quotation marks and the no-break space. Each has a replacement that few readers would dispute.

I deliberately leave out characters without a clear single equivalent. "€" has none, and "Œ" or "Þ" would need two letters. Turning one character into two would lengthen a name, and device names probably have a fixed width, so a name that fits today could be cut. Keeping exactly one code per decoded character means that the length of the result is the same as today for every input, and callers that pad or limit the codes need no change.

The other risk is a mistake in the table itself. If somebody listed a character that the set does hold, its correct code would silently be lost, and if a replacement were not in the set, the result would be "_" again. Both mistakes can be caught by the compiler, because both tables are constexpr. InDeviceSet looks a character up, and StandInsAreValid checks every pair with it under a static_assert, so a wrong pair stops the build instead of reaching a device.

The same check also requires strictly ascending order of the missing characters. That excludes duplicates, and it lets StandInFor use std::lower_bound, which matters a little because every character of a name passes through the lookup and most of them have no entry. A character without an entry is returned unchanged, so plain text takes the same path as before. std::begin, std::end and std::size come from the iterator header, which I include directly rather than relying on another header to bring it in.

Invalid UTF-8 needs no special treatment. DecodeUtf8 gives U+FFFD for each bad byte, the table has no entry for it, and DisplayToDeviceChar still returns 16. A letter typed as a base letter followed by a combining mark is also unchanged: the base letter keeps its code and the mark becomes "_". Joining the two would shorten the result, which is a different change from replacing one character by another.

A replaced name does not read back as it was typed: "È" comes back from the device as "E". That is no new kind of loss, because today it comes back as "_", but it deserves a comment at DisplayToDeviceText. The Brannoc setup code and the simulator's request table both build names with this function, so both get the more readable result without being touched. If the setup code compares a name read back with the typed one, it should compare the codes rather than the texts, and that still has to be checked.

The wire format does not change. Each replacement is a character that the set already holds, so the codes sent are ones that a device already accepts, and the direction from device to display is not affected.

The tests should pin down one case from each group for DisplayToDeviceText: a capital such as "È", a lower-case letter such as "ø", a dash, a typographic apostrophe and the no-break space giving 32. They should also show that "Ä" keeps its own code 85, that "€" still gives 16, and that the result has one code per character. A final check should confirm that DisplayToDeviceChar on its own still returns 16 for U+00C8, so that nobody later moves the replacement into it by accident.

@@ -4,13 +4,15 @@
  * time and fills a message when the end byte arrives. Only the assembler keeps state between
  * calls: its position, where 0 means that data bytes are ignored until a start byte comes. The
  * text functions work character by character through one 128-entry table, read directly in one
- * direction and searched in the other.
+ * direction and searched in the other. Whole texts on their way to a device first go through a
+ * second table, which replaces common letters and punctuation that the device set lacks.
  */
 #include "link/ZelLinkCommon.h"
 
 #include "common/Common.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Data bytes past DataLength do not count, so two messages that differ only in leftover bytes are
 // equal. The cap keeps a DataLength above 128 from running off the arrays.
@@ -72,7 +74,8 @@
 
 namespace {
 
-// Device code -> character. Codes 16, 126 and 127 are "_".
+// Device code -> character. Codes 16, 126 and 127 are "_". StandIns below lists characters that are
+// missing here but are common in names.
 constexpr char32_t DeviceCharacters[128] = {
     U' ', U' ', U' ', U'@', U'&', U'%', U'\u00B0', U'#',                // 0..7
     U'^', U'|', U'(', U')', U'<', U'>', U'/', U'\\',                    // 8..15
@@ -98,10 +101,74 @@
 constexpr uint8_t UnknownCharacterCode = 16;
 constexpr uint8_t SpaceCode = 32;
 
+// A character that the device set lacks, and the character of the set that is sent for it.
+struct TStandIn {
+    char32_t Missing;
+    char32_t Used;
+};
+
+// Accented letters and punctuation of Windows-1252 that have an obvious single equivalent. The
+// entries ascend by Missing, because StandInFor does a binary search.
+constexpr TStandIn StandIns[] = {
+    {U'\u00A0', U' '},                      // no-break space
+    {U'\u00C0', U'A'}, {U'\u00C1', U'A'},   // A grave, acute
+    {U'\u00C2', U'A'}, {U'\u00C3', U'A'},   // A circumflex, tilde
+    {U'\u00C8', U'E'},                      // E grave
+    {U'\u00CA', U'E'}, {U'\u00CB', U'E'},   // E circumflex, diaeresis
+    {U'\u00CC', U'I'}, {U'\u00CD', U'I'},   // I grave, acute
+    {U'\u00CE', U'I'}, {U'\u00CF', U'I'},   // I circumflex, diaeresis
+    {U'\u00D2', U'O'}, {U'\u00D3', U'O'},   // O grave, acute
+    {U'\u00D4', U'O'}, {U'\u00D5', U'O'},   // O circumflex, tilde
+    {U'\u00D8', U'O'},                      // O with stroke
+    {U'\u00D9', U'U'}, {U'\u00DA', U'U'},   // U grave, acute
+    {U'\u00DB', U'U'},                      // U circumflex
+    {U'\u00DD', U'Y'},                      // Y acute
+    {U'\u00E3', U'a'},                      // a tilde
+    {U'\u00F5', U'o'}, {U'\u00F8', U'o'},   // o tilde, with stroke
+    {U'\u00FD', U'y'},                      // y acute
+    {U'\u0160', U'S'}, {U'\u0161', U's'},   // S and s caron
+    {U'\u0178', U'Y'},                      // Y diaeresis
+    {U'\u017D', U'Z'}, {U'\u017E', U'z'},   // Z and z caron
+    {U'\u2013', U'-'}, {U'\u2014', U'-'},   // en dash, em dash
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, // single quotation marks
+};
+
+constexpr bool InDeviceSet(char32_t Ch)
+{
+    for (const char32_t c : DeviceCharacters)
+        if (c == Ch)
+            return true;
+    return false;
+}
+
+// An entry for a character that the set does hold would take that character's own code away, and a
+// replacement from outside the set would end as "_" after all.
+constexpr bool StandInsAreValid()
+{
+    for (size_t i = 0; i < std::size(StandIns); ++i) {
+        if (i > 0 && StandIns[i - 1].Missing >= StandIns[i].Missing)
+            return false;
+        if (InDeviceSet(StandIns[i].Missing) || !InDeviceSet(StandIns[i].Used))
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsAreValid(), "StandIns is out of order or disagrees with DeviceCharacters");
+
+// The character to send for Ch: Ch itself when the table has no entry for it.
+char32_t StandInFor(char32_t Ch)
+{
+    const auto it = std::lower_bound(std::begin(StandIns), std::end(StandIns), Ch,
+        [](const TStandIn& Entry, char32_t Value) { return Entry.Missing < Value; });
+    return it != std::end(StandIns) && it->Missing == Ch ? it->Used : Ch;
+}
+
 } // namespace
 
 char32_t DeviceToDisplayChar(uint8_t Code) { return Code < 128 ? DeviceCharacters[Code] : U'_'; }
 
+// Exact matches only, so that a character outside the set is always reported as unknown. The
+// stand-ins apply to whole texts, in DisplayToDeviceText.
 uint8_t DisplayToDeviceChar(char32_t Ch)
 {
     // The table holds a blank at 0, 1, 2 and 32; the search below would stop at 0.
@@ -124,10 +191,12 @@
     return text;
 }
 
+// Gives one code per character, stand-ins included, so the length of a name does not depend on
+// them. A name that needed a stand-in reads back with the replacement, not as it was typed.
 std::string DisplayToDeviceText(const std::string& Utf8Text)
 {
     std::string codes;
     for (char32_t ch : DecodeUtf8(Utf8Text))
-        codes += static_cast<char>(DisplayToDeviceChar(ch));
+        codes += static_cast<char>(DisplayToDeviceChar(StandInFor(ch)));
     return codes;
 }
